accuracy_result always shows the whole score table, with every metric as a column and every split as a row. On a model scored with many metrics, a reader who wants one figure has to search for it or rebuild the table by hand.

Let accuracy_result take two optional arguments, metrics and splits, each a single name or several. Chosen metrics appear in the order given, after the split names. Chosen splits keep the table's order. An unknown name should raise a ValueError that lists the available names, before anything is displayed. A call without either argument must show the same table as today.

At present accuracy_result takes only self. It builds a header from a single-space heading followed by the contents of metrics_list, passes accuracy_obj.scoring with that header to pandas, and displays the resulting frame. Nothing lets the caller influence which part of the frame is shown, so the only way to get a smaller table is to go to accuracy_obj and repeat the header construction outside the class. That is awkward, because the blank first heading is a detail this view chooses itself.

Take a metrics_list of ["AUC", "ACC"] and a scoring of [["Train", 0.90, 0.80], ["Test", 0.85, 0.75]]. Today accuracy_result() displays two rows under the columns " ", "AUC" and "ACC", and accuracy_result(metrics="ACC") fails with a TypeError because the method has no such parameter. With the two options in place, metrics="ACC" gives the columns " " and "ACC" for both rows. Adding splits="Test" leaves a single row holding "Test" and 0.75.

Both parameters default to None through rt::PNone, and None means no narrowing on that axis. The frame is built exactly as before, and each selection runs only when its argument is not None. An existing call accuracy_result() therefore reaches display with the same frame as today. I keep the guard first, so a call made before accuracy() has run still prints the run message and returns, even if the names passed to it are wrong.

I narrow the finished frame instead of filtering scoring and metrics_list before it is built. Filtering early would mean locating each metric's position inside every row, shifted by one for the split name, and slicing the rows by hand. Once pandas has attached the column names, selecting by name is direct. It also preserves the existing check that each row has one more value than metrics_list, because pandas still sees the full data whatever the caller asks for.

The two axes treat order differently on purpose. For metrics, the list passed to the frame decides the column order, so metrics=["ACC", "AUC"] puts ACC before AUC, which is useful when the reader cares about one metric most. For splits I use isin, which produces a row mask, so the rows stay in the table's own order. Reordering rows would need a lookup per name, and comparing splits in their usual order is the more natural reading. The rows also keep their original index labels, so "Test" on its own still carries index 1.

The split name column always stays in front when metrics are chosen, since scores without their split names would be meaningless. Its heading is a single space, and it is now needed in three places: the header, the lookup of the split names and the column selection. I give it one constant, SPLIT_COLUMN, so that these cannot drift apart. A caller does not have to know about this heading, and passing " " as a metric is rejected because it is not in metrics_list.

Both options accept either one name or an iterable of names, and one helper, chosen_names, reads them. The case that needs care is the single string: a Python string is itself iterable, so without a separate branch "ACC" would be read as the letters A, C and C. The helper copies the names into a new list before checking them, which means a generator is consumed only once and the caller's own list is never modified. A value that is neither a string nor iterable, such as 3, raises Python's usual TypeError from the iteration.

Unknown names need an explicit check because the two selections would otherwise fail differently. A missing column makes pandas raise a KeyError, but isin silently matches nothing, so a misspelt split would display an empty table that looks like a missing result. The helper raises a ValueError for both instead. With the example data, metrics="F1" gives the text "Unknown metric 'F1', expected one of ['AUC', 'ACC']". The checks run before display is called, so nothing appears on the way to the error.

An empty list is a valid, if unusual, request. metrics=[] shows only the split names, and splits=[] shows the headings with no rows. A metric named twice appears twice, because the column selection follows the list literally. I leave these cases alone, since each follows from what the caller wrote.

A test should call accuracy_result with a display that records its argument. It should check that the default call yields the full frame, that a single metric name is kept whole, that two metrics come out in the order given, and that two splits passed in reverse still come out in table order. It should also combine both options, then pass an unknown name on each axis, expecting a ValueError and no call to display. One more case, made before accuracy() has run and with options set, should still print the run message and return None.

@@ -7,6 +7,7 @@
 namespace {
 
 using rt::P;
+using rt::PNone;
 
 // hasattr(obj, name), letting errors other than AttributeError through as Python 3 does.
 bool has_attr(py::handle obj, const char* name) {
@@ -48,6 +49,28 @@
                                  {"resilience_histogram_shift", "histogram_shift", "plot_shift_histogram"},
                                  {"resilience_psi", "psi", "plot_psi"}};
 
+// The blank heading of the score table's first column, which holds the split names.
+const char* SPLIT_COLUMN = " ";
+
+// The names asked for by one option of accuracy_result, as a new list in the caller's order. wanted
+// is one name or an iterable of names, and available holds the names the score table has. label
+// says what is being chosen, for the ValueError raised on an unknown name.
+py::list chosen_names(py::handle wanted, py::handle available, const char* label) {
+  py::list names;
+  // A string is iterable too, so a single name is taken whole rather than letter by letter.
+  if (py::isinstance<py::str>(wanted)) {
+    names.append(wanted);
+  } else {
+    for (py::handle name : wanted) names.append(name);
+  }
+  for (py::handle name : names) {
+    if (available.contains(name)) continue;
+    py::str text = rt::format("Unknown {} {}, expected one of {}", label, rt::repr(name), available);
+    rt::raise_value_error(text.cast<std::string>());
+  }
+  return names;
+}
+
 // The reliability object's own record maker: self.reliability_obj.reliability.<name>.
 py::object reliability_of(py::handle self, const char* name) {
   return self.attr("reliability_obj").attr("reliability").attr(name);
@@ -180,14 +203,17 @@
     py::object result = self.attr("experiment").attr("get_accuracy")(self.attr("model"));
     py::setattr(self, "accuracy_obj", result);
   });
-  // The score table: a blank first column (the split's name), then one column per metric.
-  c.def("accuracy_result", {"self"}, [M](py::object self) {
+  // The score table: a blank first column (the split's name), then one column per metric. metrics
+  // and splits narrow it to the named columns and rows, each given as one name or several. None, the
+  // default of both, keeps them all.
+  const rt::Param result_params[] = {"self", PNone("metrics"), PNone("splits")};
+  c.def("accuracy_result", result_params, [M](py::object self, py::object metrics, py::object splits) {
     if (!guard(self, "accuracy_obj", ACCURACY_MESSAGE)) return;
     // The header is [" "] + metrics_list. For example, metrics_list ["AUC", "ACC"] gives the
     // columns [" ", "AUC", "ACC"].
     py::object col = self.attr("accuracy_obj").attr("metrics_list");
     py::list head;
-    head.append(py::str(" "));
+    head.append(py::str(SPLIT_COLUMN));
     // PyNumber_Add evaluates list + metrics_list. A list concatenates, while a tuple or other type
     // makes it return null, which is raised here as TypeError.
     PyObject* cols = PyNumber_Add(head.ptr(), col.ptr());
@@ -198,6 +224,20 @@
     // Each row of scoring must hold one more value than metrics_list, since the first column is
     // the split's name. Otherwise pandas raises.
     py::object df = DataFrame(self.attr("accuracy_obj").attr("scoring"), py::arg("columns") = columns);
+    // Both selections check their names first, so an unknown one raises before anything is shown.
+    if (!rt::is_none(splits)) {
+      py::object split_names = df[py::str(SPLIT_COLUMN)];
+      py::list rows = chosen_names(splits, split_names.attr("tolist")(), "split");
+      // isin gives a row mask, so the rows stay in the table's order, not the caller's.
+      df = df[split_names.attr("isin")(rows)];
+    }
+    if (!rt::is_none(metrics)) {
+      // The split's name stays in front, followed by the metrics in the caller's order.
+      py::list shown;
+      shown.append(py::str(SPLIT_COLUMN));
+      for (py::handle name : chosen_names(metrics, col, "metric")) shown.append(name);
+      df = df[shown];
+    }
     M.g("display")(df);
   });
   c.def("accuracy_plot", {"self"}, [M](py::object self) {
